loggen takes numbers that it should refuse. A minus sign is rejected only when it is the very first character, so a quoted " -1" for BYTES or --games is read as 18446744073709551615, and the tool then writes output practically without end. A SEED of " -5" likewise turns silently into a huge seed. Every number on the command line should have to begin with a decimal digit. One with white space or a sign in front, including "+5" and " 7", which work today, should get the existing usage error. Plain digits and the k, K, M and G suffixes must keep their present values.

ParseCount is meant to reject negative numbers, and its comment says that it rejects a leading '-'. The check behind that is text[0] == '-', which looks at the first character only. std::strtoull does not start there: it first skips white space, then takes an optional sign, and only then reads digits. The check and the conversion therefore disagree about where the number begins, and any text with white space before the minus sign gets through.

With " -1", text[0] is a space, so the hand-written test does not fire. strtoull skips the space, reads 1 and negates it in unsigned arithmetic, which gives 18446744073709551615. It leaves errno at 0, because this negation is not a range error, and end points at the terminator. With shift at 0, the limit ~0ull >> shift is the same number, so the overflow check passes too. ParseCount returns true and stores the largest 64-bit value.

What that does depends on the argument. LogGenOptions::bytes is the size at which the generator stops, so as BYTES the value amounts to no limit at all, and redirected output would fill the disk. For --games it passes the options.games < 1 test and removes the limit that the user wanted. A seed of " -5" becomes 18446744073709551611 and gives a valid log for a seed nobody typed, which matters in a tool whose output is identified by its arguments. --names, --clans and --events are mostly saved by their upper bound of 1000000, since a small negative number wraps far beyond it.

The narrow repair would be to skip white space before looking for '-', or to test that text[0] is a digit. Either closes the hole, but both keep a converter with a looser grammar than the one we want and guard it by hand. std::from_chars has the right grammar already: it skips no white space, accepts no '+', and accepts '-' only for signed types. For a std::uint64_t, the text has to begin with a digit or the conversion fails. It also reports overflow in its result, so errno is no longer needed. The usage example in ToolCli.h has an if statement with an initializer, so the program is at C++17, which is where <charconv> comes from.

from_chars works on a range instead of a terminated string, so ParseCount needs the end of the text. All its callers hold a std::string and call c_str() only to satisfy the parameter type. Taking const std::string& supplies both ends and drops those conversions. The function is local to this file, so the new parameter type concerns nobody else.

The suffix becomes simpler as well. Whatever follows the digits is the suffix, and it must be exactly "k", "K", "M" or "G", or else empty. Comparing the whole remainder rejects "1kB" and "5x" without stepping a pointer past the letter and then checking for the terminator. The test that value fits in ~0ull >> shift has to stay, because from_chars only knows about the digits: 17179869184G has digits that fit easily, but shifting them by 30 would lose the top bit. The limit for G is 17179869183, so that text is refused both before and after.

Under the new lines, " -1" fails in from_chars at the space, parsed.ec is not std::errc(), and ParseCount returns false without touching *out. The user gets "BYTES: not a byte count: " followed by the text, through cli.UsageError, which returns exit status 2. By contrast, "1G" still gives 1 << 30, which is 1073741824: from_chars reads 1, the suffix is "G", and shift is 30.

Two harmless forms are lost, and I accept that deliberately. "+5" and " 7" give 5 and 7 today and become usage errors. A script that leaves its variable unquoted is not affected by stray spaces, because the shell splits them off. Keeping white space legal but refusing the sign after it would need the very kind of special case that went wrong here. The comment at the top of the file should state the rule, since it already describes how the arguments are written.

The SEED argument also accepts a suffix, so "1k" means 1024. That is odd but documented in the comment above the call, and existing command lines may rest on it, so I leave it alone. Leading zeros are unaffected too: "007" is 7 in base 10 with either function.

A test should run the tool with " -1" as BYTES, as the --games value and as SEED, and expect exit status 2 with nothing on standard output. It should do the same for "+5" and " 7". On the accepting side, it should pin that 1k and 1K give the same bytes as 1024, that 18446744073709551615 is still accepted as a seed, and that 18446744073709551616 is refused. The seed is the safe argument for those limits, because a large value there does not make the output longer.

@@ -1,6 +1,9 @@
 // Writes a synthetic server log to standard output (see LogGen.h).
 //
 //   loggen [--crlf] [--names N] [--clans N] [--games N] [--events N] BYTES SEED > FILE
+//
+// Every number begins with a decimal digit; one with a sign or white space in
+// front is a usage error.
 //
 // BYTES may end in k, M or G (powers of 1024). --games stops after N games
 // (or at BYTES, whichever comes first); --events ends every game after N
@@ -10,10 +13,11 @@
 //
 // The same arguments always give the same bytes.
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LogGen.h"
@@ -22,22 +26,25 @@
 namespace {
 
 // Parses a decimal count with an optional k/K, M or G suffix, each a power of 1024, so "1G" gives
-// 1 << 30 = 1073741824; it rejects empty text, a leading '-', any trailing characters and values
-// that overflow 64 bits.
-bool ParseCount(const char* text, std::uint64_t* out) {
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  // A leading '-' is rejected by hand because strtoull would otherwise accept it and negate the
-  // value; end == text means no digits were read.
-  if (errno != 0 || end == text || text[0] == '-') return false;
+// 1 << 30 = 1073741824. The text must begin with a digit: empty text and a sign or white space in
+// front are rejected, and so are any other trailing characters and values that overflow 64 bits.
+// *out is set only on success.
+bool ParseCount(const std::string& text, std::uint64_t* out) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // from_chars fails unless an unsigned number starts with a digit. strtoull is no good here: it
+  // skips white space, then accepts a '-' and negates the value, so " -1" would give 2^64 - 1.
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value, 10);
+  if (parsed.ec != std::errc()) return false;
+  // Everything after the digits has to be one known suffix, or nothing.
+  const std::string suffix(parsed.ptr, last);
   unsigned shift = 0;
-  if (*end == 'k' || *end == 'K') shift = 10;
-  else if (*end == 'M') shift = 20;
-  else if (*end == 'G') shift = 30;
-  if (shift != 0) ++end;
+  if (suffix == "k" || suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  else if (!suffix.empty()) return false;
   // This check keeps the shift from losing bits: with G, the largest value allowed is ~0ull >> 30.
-  if (*end != '\0' || value > (~0ull >> shift)) return false;
+  if (value > (~0ull >> shift)) return false;
   *out = value << shift;
   return true;
 }
@@ -71,19 +78,19 @@
       if (i + 1 == args.size()) return cli.UsageError(arg + " needs a number");
       // --names and --clans share the same 1 to 1000000 check, then the conditional picks which
       // field gets the value.
-      if (!ParseCount(args[++i].c_str(), &n) || n < 1 || n > 1000000)
+      if (!ParseCount(args[++i], &n) || n < 1 || n > 1000000)
         return cli.UsageError(arg + ": not a count from 1 to 1000000: " + args[i]);
       (arg == "--names" ? options.names : options.clans) = static_cast<int>(n);
     } else if (arg == "--games") {
       if (i + 1 == args.size()) return cli.UsageError(arg + " needs a number");
       // Zero is refused here because options.games == 0 means only the byte limit stops the
       // output.
-      if (!ParseCount(args[++i].c_str(), &options.games) || options.games < 1)
+      if (!ParseCount(args[++i], &options.games) || options.games < 1)
         return cli.UsageError(arg + ": not a count of games: " + args[i]);
     } else if (arg == "--events") {
       std::uint64_t n = 0;
       if (i + 1 == args.size()) return cli.UsageError(arg + " needs a number");
-      if (!ParseCount(args[++i].c_str(), &n) || n < 1 || n > 1000000)
+      if (!ParseCount(args[++i], &n) || n < 1 || n > 1000000)
         return cli.UsageError(arg + ": not a count from 1 to 1000000: " + args[i]);
       options.events = static_cast<int>(n);
     } else {
@@ -91,10 +98,10 @@
     }
   }
   if (operands.size() != 2) return cli.UsageError(operands.size() < 2 ? "missing argument" : "too many arguments");
-  if (!ParseCount(operands[0].c_str(), &options.bytes))
+  if (!ParseCount(operands[0], &options.bytes))
     return cli.UsageError("BYTES: not a byte count: " + operands[0]);
   // SEED also takes a suffix, so "1k" gives seed 1024.
-  if (!ParseCount(operands[1].c_str(), &options.seed))
+  if (!ParseCount(operands[1], &options.seed))
     return cli.UsageError("SEED: not a number: " + operands[1]);
 
   // The 1 MiB buffer is static so it still exists when stdout is flushed at exit; setvbuf must
